The button tests place buttons inside containers but check little of what that means. Nothing covers a clipping ancestor cutting off part of a button, a container hearing the touches its buttons take, or a container taking over a held touch, as a scroll view does when a drag starts on a button. A regression there would break scrolling lists unnoticed. Cover these cases, including nested containers and a button told not to pass its touches up. The existing ancestor and world-box checks should also fail when a tap that should be blocked still triggers hooks or touch events.

The two table-driven tests that tap a button and compare against a `clicks` flag reduce the whole log to one question: is the last entry "click"? That is enough to tell a click from no click, but it says nothing about what a blocked tap did on the way. The comment in the ancestor test states that a blocked tap logs nothing, yet the assertion below it does not check that.

A concrete case shows the gap. Suppose a regression lets a button with a hidden ancestor take the touch and then cancel it, so the log is "pressed", "BEGAN", "normal", "CANCELED". The present expression finds a log that is not empty and whose last entry is not "click", so it yields false. The step expects false and therefore passes, although the button has flashed its pressed picture and fired two touch events.

If I compare the whole log instead, the same regression fails: the expected log is empty and the actual one has four entries. For a tap that should click, the expected log is "pressed", "BEGAN", "normal", "ENDED", "click". This still requires the click to be last and also fixes everything before it, so nothing the old expression caught gets lost.

Both tables need the same two expected logs, so I want one small function that maps the boolean to a log. It sits beside the `Log` alias, and both loops then read as a plain comparison. Writing the five entries out in every row would be noisier, because the rows only differ in whether the tap lands.

The larger gap is containers. `Widget` documents that a touch is only taken when the point lies inside every clipping ancestor, that a widget passes its touches up through `interceptTouchEvent`, and that an ancestor may call `yieldTouch` to take over a held touch. A button inside a scroll view relies on all three, so they deserve direct tests with a button as the widget that holds the touch.

For clipping I use two nested layouts that each cut the button along a different axis. The button covers x 270 to 370 and y 543 to 593. The outer layout is 320 wide, so it keeps the left part, and the inner one is 568 high, so it keeps the lower part. Each layout leaves the other axis wide enough not to interfere, which means a failing row points to one ancestor.

The probe (340, 585) lies on the button but outside both layouts. With clipping off it must click, which proves that a layout's size alone does not block anything. With only the outer layout clipping it must log nothing, and the same holds with only the inner one clipping. With both clipping, (300, 550) must click, while (300, 585) and (340, 550) must each be stopped by exactly one of the two. That last pair would catch a check that only looks at the nearest clipping ancestor, or only at the topmost one.

To see what goes up to a container I need a widget that records `interceptTouchEvent`. The natural choice is a `Layout` subclass in the style of `RecordingButton`. It keeps the event names and the last sender, then calls the base so that the touch carries on to the next container. With two of these nested, one gesture shows both that the button passes its touch to its parent and that the base implementation passes it further up with the button still named as the sender.

I keep the container's record separate from the button's log. Whether the container hears a touch before or after the button's own listener is not something the headers promise, and a shared log would fix that order by accident. For the same reason, the gesture with a move inside the button only checks that the button's log ends in "click".

The recorder needs the same mapping from `TouchEventType` to a name that the button's listener lambda holds in a local table. That table depends on the enum's numeric order, so a second copy would be a second place to get wrong. I move the table and its comment into a free function that both recorders call. The strings stay "BEGAN", "MOVED", "ENDED" and "CANCELED", so every expected log keeps its spelling.

For the takeover I considered calling `yieldTouch` straight from the test body between two touches. That would skip the situation that matters, where the container reacts while the button's move is still being handled. So the recording layout has a flag that makes it call `yieldTouch` on the sender during the next MOVED event. The flag clears itself, so a second move arrives without another takeover and tests whether the first one lasts.

That second move is the important edge case. The finger is still on the button's box, where a held button would normally be highlighted. After the takeover the pressed picture must stay hidden, because `Widget` promises the normal look from then on. The container must also have heard both moves by then, since a scroll view could not follow the finger otherwise.

When the finger lifts on the button, the test looks for "click" anywhere in the log instead of only at the end. I do not pin which touch event closes a yielded touch, since the declaration only promises the normal look and the missing click. A fresh tap afterwards must produce the full log again, so a takeover that wrongly sticks to the button is caught too.

The last case is `setPropagateTouchEvents(false)`. After it, a tap must leave both containers' records empty while the button logs an ordinary tap, which shows that the setting affects only the passing up. These expectations rest on the documented behaviour of `Widget` and `Layout`, and the implementation probably matches it, but running the suite still has to confirm that.

@@ -12,6 +12,14 @@
 
 namespace vt::ui {
 namespace {
+
+// The name under which the recorders below log a touch event.
+const char* touchEventName(Widget::TouchEventType type) {
+    // Indexed by the enum's numeric value, so the order here has to match TouchEventType,
+    // starting from 0.
+    static const char* names[] = {"BEGAN", "MOVED", "ENDED", "CANCELED"};
+    return names[static_cast<int>(type)];
+}
 
 // Records the hooks and callbacks in order: "pressed", "normal", "disabled", "BEGAN" … "click".
 class RecordingButton : public Button {
@@ -28,12 +36,8 @@
             return nullptr;
         }
         b->autorelease();
-        b->addTouchEventListener([log](Ref*, TouchEventType type) {
-            // Indexed by the enum's numeric value, so the order here has to match TouchEventType,
-            // starting from 0.
-            static const char* names[] = {"BEGAN", "MOVED", "ENDED", "CANCELED"};
-            log->push_back(names[static_cast<int>(type)]);
-        });
+        b->addTouchEventListener(
+            [log](Ref*, TouchEventType type) { log->push_back(touchEventName(type)); });
         b->addClickEventListener([log](Ref*) { log->push_back("click"); });
         return b;
     }
@@ -55,6 +59,36 @@
 
 private:
     std::vector<std::string>* log_ = nullptr;
+};
+
+// A container that records the touches passed up to it. It keeps its own record, apart from the
+// button's log, so the tests do not depend on which of the two hears a touch first.
+class RecordingLayout : public Layout {
+public:
+    static RecordingLayout* create() {
+        auto* layout = new RecordingLayout();
+        if (!layout->init()) {
+            delete layout;
+            return nullptr;
+        }
+        layout->autorelease();
+        return layout;
+    }
+    // Calls the base last, which passes the touch on to the next container.
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) override {
+        passedUp.push_back(touchEventName(type));
+        lastSender = sender;
+        if (takesNextMove && type == TouchEventType::MOVED) {
+            takesNextMove = false;
+            sender->yieldTouch();
+        }
+        Layout::interceptTouchEvent(type, sender, touch);
+    }
+
+    std::vector<std::string> passedUp;
+    Widget* lastSender = nullptr;
+    // Takes over the held touch at its next move, as a scroll view does once a drag begins.
+    bool takesNextMove = false;
 };
 
 class ButtonTest : public testing::UiFixture {
@@ -83,6 +117,12 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What one tap logs: the whole sequence when the button takes it, nothing at all when it does not.
+Log tapLog(bool taken) {
+    if (!taken) return {};
+    return {"pressed", "BEGAN", "normal", "ENDED", "click"};
+}
 
 // The button covers x 270 to 370 and y 543 to 593, so (330, 570) is on it and (330, 700) is above
 // it. The expected logs also fix the order: the state hook comes before the touch event, and the
@@ -189,9 +229,8 @@
         outer->setEnabled(s.outerEnabled);
         log_.clear();
         tap({320, 568});
-        // The empty check comes first because back() on an empty vector is undefined, and a
-        // blocked tap logs nothing.
-        EXPECT_EQ(!log_.empty() && log_.back() == "click", s.clicks) << s.name;
+        // The whole log counts: a blocked tap must not even flash the pressed picture.
+        EXPECT_EQ(log_, tapLog(s.clicks)) << s.name;
     }
 }
 
@@ -214,8 +253,94 @@
     for (const Probe& p : probes) {
         log_.clear();
         tap(p.at);
-        EXPECT_EQ(!log_.empty() && log_.back() == "click", p.clicks) << p.at.x << "," << p.at.y;
-    }
+        EXPECT_EQ(log_, tapLog(p.clicks)) << p.at.x << "," << p.at.y;
+    }
+}
+
+// Each layout cuts the button along one axis: the outer one keeps x up to 320, the inner one keeps
+// y up to 568. All the points lie on the button itself.
+TEST_F(ButtonTest, ClippingAncestorsCutOffTouches) {
+    Layout* outer = Layout::create();
+    Layout* inner = Layout::create();
+    outer->setContentSize({320, 1136});
+    inner->setContentSize({640, 568});
+    outer->addChild(inner);
+    scene()->addChild(outer);
+    addButton(inner);
+
+    struct Case {
+        const char* name;
+        bool outerClips, innerClips;
+        Vec2 at;
+        bool clicks;
+    } cases[] = {
+        {"no clipping", false, false, {340, 585}, true},
+        {"outer clips, inside", true, false, {300, 585}, true},
+        {"outer clips, outside", true, false, {340, 585}, false},
+        {"inner clips, inside", false, true, {340, 550}, true},
+        {"inner clips, outside", false, true, {340, 585}, false},
+        {"both clip, inside both", true, true, {300, 550}, true},
+        {"both clip, outside the inner", true, true, {300, 585}, false},
+        {"both clip, outside the outer", true, true, {340, 550}, false},
+    };
+    for (const Case& c : cases) {
+        outer->setClippingEnabled(c.outerClips);
+        inner->setClippingEnabled(c.innerClips);
+        log_.clear();
+        tap(c.at);
+        EXPECT_EQ(log_, tapLog(c.clicks)) << c.name;
+    }
+}
+
+TEST_F(ButtonTest, ContainersHearItsTouchesUnlessPropagationIsOff) {
+    RecordingLayout* outer = RecordingLayout::create();
+    RecordingLayout* inner = RecordingLayout::create();
+    outer->addChild(inner);
+    scene()->addChild(outer);
+    RecordingButton* b = addButton(inner);
+
+    touchDown({320, 568});
+    touchMove({330, 570});
+    touchUp({330, 570});
+    EXPECT_EQ(inner->passedUp, (Log{"BEGAN", "MOVED", "ENDED"}));
+    EXPECT_EQ(outer->passedUp, inner->passedUp);
+    // The sender stays the button, however far up the touch goes.
+    EXPECT_EQ(outer->lastSender, b);
+    EXPECT_EQ(log_.back(), "click");
+
+    inner->passedUp.clear();
+    outer->passedUp.clear();
+    log_.clear();
+    b->setPropagateTouchEvents(false);
+    tap({320, 568});
+    EXPECT_TRUE(inner->passedUp.empty());
+    EXPECT_TRUE(outer->passedUp.empty());
+    EXPECT_EQ(log_, tapLog(true));
+}
+
+TEST_F(ButtonTest, TouchTakenOverByItsContainerDoesNotClick) {
+    RecordingLayout* container = RecordingLayout::create();
+    scene()->addChild(container);
+    RecordingButton* b = addButton(container);
+
+    container->takesNextMove = true;
+    touchDown({320, 568});
+    EXPECT_TRUE(b->getRendererClicked()->isVisible());
+    touchMove({330, 570});
+    EXPECT_TRUE(b->getRendererNormal()->isVisible());
+    EXPECT_FALSE(b->getRendererClicked()->isVisible());
+    // The finger is still on the button, but the touch is no longer the button's to show.
+    touchMove({320, 568});
+    EXPECT_FALSE(b->getRendererClicked()->isVisible());
+    // The container goes on hearing the moves, or it could not follow the drag.
+    EXPECT_EQ(container->passedUp, (Log{"BEGAN", "MOVED", "MOVED"}));
+    touchUp({320, 568});
+    for (const std::string& entry : log_) EXPECT_NE(entry, "click");
+
+    // Only that one touch was taken: the next tap clicks as usual.
+    log_.clear();
+    tap({320, 568});
+    EXPECT_EQ(log_, tapLog(true));
 }
 
 TEST_F(ButtonTest, PressZoomTakesFiftyMillisecondsAndReleaseResets) {
